The second-start test covers a copy started while the running window is in the tray, but not one started while that window is in sight, which is just as common for a user. The test also takes the first copy's window as ready once it exists, although it is made hidden and shown later. Cover a second start with the window on screen: the copy ends silently with code 0 and the window stays. Wait until a started copy's window is really visible. Also require the copy started after the first has closed to close cleanly with code 0.

The second-start test proves one situation: the first copy's window is sent to the tray, a second copy is started, and the second copy ends. A user who starts the program twice often does so while the first window is still on screen, only covered by something else. Nothing in the test starts a second copy in that state, so a regression that appears only there would pass.

There is a second weakness at the start of the test. The loop after the first start ends as soon as `MainWindowsOf(first.id)` is not empty. `Win32MainWindow::Create` is documented as making a hidden window with every control in place, and `EnumWindows` reports hidden top-level windows as well. The loop can therefore end in the short time between the creation of the window and its first showing.

Take that moment as an example. `MainWindowsOf` gives one handle, `firstWindows.size()` is 1, and the assertion passes although its message speaks of a copy that shows no window. The test then posts `SC_MINIMIZE` and later asserts that `IsWindowVisible` is false. That is already true for a window that was never shown, so the assertion would say nothing about the tray.

With the wait I want, the same moment gives one handle whose `IsWindowVisible` is false, so the loop sleeps for 50 ms and looks again. It returns once the window is visible. If the window never becomes visible, 200 rounds of 50 ms pass, about ten seconds, and the caller's own assertion on visibility fails. This is the limit that the present loops use, so a healthy start gets no less time than before.

I put this wait into `WaitForShownWindows`, which returns the whole vector and not a single handle. The test asserts that there is exactly one main window, and returning only the first handle would lose that check. The copy started after the first one has closed needs the same wait, so both starts use the function.

The checks on the second copy are needed twice now, so they move into `ExpectSecondCopyEnds`. They stay as strict as they are: the process must end within 5000 ms, its exit code must be 0, both pipes must drain to an empty string, it must have no main window, and the first process must still be running. I add one check, that the first copy still has exactly one main window. A second start must neither destroy that window nor make another one beside it.

The function contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, as it does today when the second copy hangs. The helper's `Started` object is destroyed when it returns, and its destructor terminates a process that is still running, so a hung second copy does not disturb what follows.

The obvious alternative is a separate `TEST` for the visible window. I decide against it because a running copy is recognised by a named mutex, as `WinHost` describes, and the second start looks for a window of the running copy. If the build runs the tests of this program in parallel, which I would have to check, two such tests could each take the other's copy for the first one. One test that passes through both states in order has no such risk, and it also saves one start of the program.

The order of the two states matters. The visible case comes first, directly after the window is shown, and the tray case follows. The second copy posts its request to the running window, so the first copy may not have handled that request yet when the second process has ended. The visibility checks made at that moment can therefore run too early to see damage done by the request.

The next step covers this. The `SC_MINIMIZE` message is posted to the same window after the second copy has ended, so it should be handled after the request. When the window then disappears into the tray, the request has been dealt with and the window still obeys the user. I considered sending a message synchronously to wait for the request, but sent messages are delivered ahead of posted ones, so that would prove nothing.

For the visible case I check only that the window is visible and not iconic. `OnShowRequested` is described as bringing the window back in front, and it would be tempting to compare the foreground window as well. However, Windows restricts which process may take the foreground, and under Wine the answer probably depends on the desktop, so such a check could fail without a fault in the program.

The last part of the test starts a new copy when none is left. Today it posts `WM_CLOSE`, waits up to 10000 ms, and calls `TerminateProcess` if the process is still there, without reporting a failure. If this copy hung on closing, the test would kill it and pass. With the new checks the same hang makes the wait return `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0`, so the test fails, and the `Started` destructor then ends the process.

I expect this stricter check to hold, because the first copy is already required to close on the same message within the same time and with exit code 0. I set `code` back to 1 before reading the new copy's exit code, so that the 0 left by the first copy cannot pass for an answer. The number of its windows becomes a fatal check, since the following lines use `thirdWindows[0]`. The variable `code` is now declared where the first copy closes, because the second copy's exit code lives in the helper.

What the test should pin down is the whole sequence: the window is in sight, a second start leaves it there, it goes to the tray, another second start brings it back, it closes, and a new copy runs and closes as the first one did. The wait for the restored window stays as it is, because coming back from the tray does take time after the second copy has ended. The comment at the top of the file speaks only of the tray, so it has to mention both states and the later copy. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The real program started twice: the second copy brings the first one's window back from the
-// tray and ends, silently and without a window of its own, and the first closes as a user closes
-// it. And asked for its version or usage: it answers on its
+// The real program started again while it runs: a second copy leaves the first one's window in
+// sight, or brings it back from the tray, and ends, silently and without a window of its own.
+// The first closes as a user closes it, and a copy started after that runs and closes as the
+// first did. And asked for its version or usage: it answers on its
 // handles.
 
 #include "ui/win32/Handles.h"
@@ -79,6 +80,17 @@
     return search.found;
 }
 
+// The main windows of a started copy, once the first of them is in sight: a window is made
+// hidden and shown later, so finding it is not enough. After ten seconds, whatever is there.
+std::vector<HWND> WaitForShownWindows(DWORD process) {
+    std::vector<HWND> windows = MainWindowsOf(process);
+    for (int i = 0; i < 200 && (windows.empty() || !IsWindowVisible(windows[0])); ++i) {
+        Sleep(50);
+        windows = MainWindowsOf(process);
+    }
+    return windows;
+}
+
 // A pipe the started program writes into; read once it has ended.
 struct Pipe {
     Pipe() {
@@ -100,25 +112,11 @@
     win32::UniqueHandle read, write;
 };
 
-TEST(SecondInstance, EndsAtOnceWithoutAWindowWhileTheFirstRuns) {
-    Started first = StartProgram();
-    ASSERT_TRUE(first.process) << "cannot start " << KT_PROGRAM_PATH;
-    std::vector<HWND> firstWindows;
-    for (int i = 0; i < 200 && firstWindows.empty(); ++i) {
-        Sleep(50);
-        firstWindows = MainWindowsOf(first.id);
-    }
-    ASSERT_EQ(firstWindows.size(), 1u) << "the first copy shows no window";
-
-    // Hidden in the tray, as a second start finds it.
-    PostMessageW(firstWindows[0], WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    for (int i = 0; i < 100 && IsWindowVisible(firstWindows[0]); ++i) {
-        Sleep(50);
-    }
-    ASSERT_FALSE(IsWindowVisible(firstWindows[0]));
-
+// Starts a second copy while first runs: it ends by itself, silently and without a window of its
+// own, and first keeps running with its one window.
+void ExpectSecondCopyEnds(const Started& first) {
     Pipe out, err;
-    Started second = StartProgram(L"", out.write.get(), err.write.get());
+    const Started second = StartProgram(L"", out.write.get(), err.write.get());
     ASSERT_TRUE(second.process);
     ASSERT_EQ(WaitForSingleObject(second.process.get(), 5000), WAIT_OBJECT_0)
         << "the second copy is still running";
@@ -128,6 +126,30 @@
     EXPECT_EQ(out.Drain() + err.Drain(), ""); // silent: not even about the first one's cut log
     EXPECT_TRUE(MainWindowsOf(second.id).empty());
     EXPECT_EQ(WaitForSingleObject(first.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(MainWindowsOf(first.id).size(), 1u);
+}
+
+TEST(SecondInstance, EndsAtOnceWithoutAWindowWhileTheFirstRuns) {
+    Started first = StartProgram();
+    ASSERT_TRUE(first.process) << "cannot start " << KT_PROGRAM_PATH;
+    const std::vector<HWND> firstWindows = WaitForShownWindows(first.id);
+    ASSERT_EQ(firstWindows.size(), 1u) << "the first copy shows no window";
+    ASSERT_TRUE(IsWindowVisible(firstWindows[0])) << "the first copy's window stays hidden";
+
+    // In sight: a second start leaves it there. The minimise below is posted after the second
+    // copy's request, so it also shows that the window still obeys once that is handled.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyEnds(first));
+    EXPECT_TRUE(IsWindowVisible(firstWindows[0]));
+    EXPECT_FALSE(IsIconic(firstWindows[0]));
+
+    // Hidden in the tray, as a second start finds it.
+    PostMessageW(firstWindows[0], WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    for (int i = 0; i < 100 && IsWindowVisible(firstWindows[0]); ++i) {
+        Sleep(50);
+    }
+    ASSERT_FALSE(IsWindowVisible(firstWindows[0]));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyEnds(first));
     // The first window is back, restored (shown first, then restored: wait for both).
     for (int i = 0; i < 100 && (!IsWindowVisible(firstWindows[0]) || IsIconic(firstWindows[0]));
          ++i) {
@@ -137,6 +159,7 @@
     EXPECT_FALSE(IsIconic(firstWindows[0]));
 
     // Closing the first ends its process.
+    DWORD code = 1;
     PostMessageW(firstWindows[0], WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(first.process.get(), 10000), WAIT_OBJECT_0);
     GetExitCodeProcess(first.process.get(), &code);
@@ -145,18 +168,17 @@
     // With no copy left, a new one starts and shows its window.
     Started third = StartProgram();
     ASSERT_TRUE(third.process);
-    std::vector<HWND> thirdWindows;
-    for (int i = 0; i < 200 && thirdWindows.empty(); ++i) {
-        Sleep(50);
-        thirdWindows = MainWindowsOf(third.id);
-    }
-    EXPECT_EQ(thirdWindows.size(), 1u);
-    if (!thirdWindows.empty()) {
-        PostMessageW(thirdWindows[0], WM_CLOSE, 0, 0);
-    }
-    if (WaitForSingleObject(third.process.get(), 10000) != WAIT_OBJECT_0) {
-        TerminateProcess(third.process.get(), 1);
-    }
+    const std::vector<HWND> thirdWindows = WaitForShownWindows(third.id);
+    ASSERT_EQ(thirdWindows.size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(thirdWindows[0]));
+
+    // It closes as the first did.
+    PostMessageW(thirdWindows[0], WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(third.process.get(), 10000), WAIT_OBJECT_0)
+        << "the new copy does not close";
+    code = 1;
+    GetExitCodeProcess(third.process.get(), &code);
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(ProgramCommandLine, AnswersVersionHelpAndUnknownOptionsOnTheirHandles) {
